The PNG decoder spells out what a colour type means as bare numbers and bit tests, repeated wherever the IHDR, PLTE, tRNS and first IDAT chunks are handled. The tRNS length rule is a four-way nested conditional, and tRNS handling also repeats the end-of-file check for its CRC. This makes it hard to check the rules for one colour type or to see that the chunks agree. State those chunk-handling rules once, readably, and have these places follow them. Decoded pixels, statuses and damage messages must stay exactly as they are for every file.

The knowledge of what a PNG colour type implies is spread over the chunk readers. In `read_ihdr`, `channels_` comes from a chain of conditionals on 2, 4 and 6. The PLTE code tests `(colour_type_ & 2) == 0`, then compares with 3 twice. The tRNS code has its own chain over 0, 2 and 3 and later compares with 3 again. The IDAT branch compares with 3 once more. To learn what colour type 4 does, I have to evaluate each of these by hand.

The tRNS rule is the worst of them. `wrong_length` is a nested conditional whose arms are negated comparisons, and whose indexed arm mixes a missing palette, a length that is too large and a length of zero. The final `true` means that any other colour type has no usable tRNS, but nothing says so. The name is also inaccurate, because a missing palette is not a length problem. I want this readable as a positive condition for each kind of transparency.

The facts are really three per colour type: how many channels a pixel has, what happens to a PLTE chunk, and what a tRNS chunk holds. That is a small table, so I put a `COLOUR_TYPES` array in the anonymous namespace, indexed by the number that IHDR gives. Each entry has `channels`, a `PaletteUse` and a `TransparencyUse`. Someone checking the rules against the PNG specification can then read one row per type.

Two enums are better than a few booleans here. PLTE has three outcomes, not two. A grey picture passes it over, a truecolour picture takes it but tolerates a bad length, and an indexed picture treats a bad length as damage. It also needs a palette before its image data. The names `passed_over`, `optional` and `required` say this directly. For tRNS, `passed_over`, `one_colour` and `alphas` do the same.

I considered only naming the numbers, with constants such as one for grey and one for indexed. That would remove the magic values but keep the same tests scattered over the readers, and the bit test on 2 would still need an explanation. I also considered a member function for each question, but the private members are declared in the header, and this can stay local to the source file. A constant table needs no state in the decoder object.

Indexing by the raw number needs care, because IHDR can hold any byte there. Today `channels_` is computed before `is_valid_header` runs, which is harmless for a conditional chain, since an unknown type just gives 1. With a table the lookup must come after the check. So `read_ihdr` calls `is_valid_header` first and sets `channels_` only once the header is accepted. The function's declared purpose is to accept the values libpng accepts, so it probably refuses types 1, 5 and everything above 6; that is worth confirming in its definition.

Types 1 and 5 do not exist in PNG, so the array has two entries that no accepted file reaches. I prefer those two gaps to a search over five entries, because the index then needs no fallback result. The comment above the table says why they are there. The comment that justifies switching off the bounds lint speaks only of the palette and the alphas, so it must mention the colour types as well, or it would become false.

Take a colour type 5 header as an example. Under the present lines, `channels_` becomes 1 through the last arm of the chain, and then the header check refuses the file with "Invalid IHDR data". Under the new lines the check refuses it with the same text, and the table is not consulted. The only difference is that `channels_` is not assigned, and that is a private value that means nothing for a refused file.

For PLTE, the grey case and the wrong-length case both start by skipping the chunk and checking its end, so they fit one branch. An indexed file with a PLTE of 10 bytes fails `length % 3 == 0`. Today it is skipped, finished and then refused with "invalid", and the single return expression does the same in the same order. A truecolour file with the same chunk goes on, because its use is `optional`. A grey file goes on whatever the length is.

The order inside that expression matters. A file that ends inside a bad PLTE must be reported for that before the length is blamed, and the short-circuiting `&&` keeps it so. For a valid length, `most` still depends only on whether the picture is indexed and, if it is, on its bit depth. With bit depth 2 and a 15-byte PLTE, `most` is 4 and `length / 3` is 5, so `count` is 4 before and after.

For tRNS, the transparent colour has one 16-bit sample for each channel, so the right length is `2U * channels_`. Grey has one channel and gives 2, and truecolour has three and gives 6, the same two numbers as the present chain. The indexed case becomes `have_palette_ && length != 0 && length <= palette_size_`, the exact negation of the present arm. Grey with alpha and truecolour with alpha stay on the path that passes the chunk over. A `switch` without a default lets the compiler warn if a new use is added and forgotten.

The other awkwardness in tRNS is its CRC. The present lines repeat the check that four bytes remain, read the stored value and advance `at_` themselves. They do this because a mismatch must leave the transparency unset, while `finish_chunk` probably passes an ancillary mismatch over without reporting it. I let `finish_chunk` do the end-of-file check and the advance, then compare the four bytes just behind `at_` with `crc32_finish(crc_)`. This depends on `finish_chunk` leaving `crc_` alone and reading exactly those four bytes, which I have to confirm in its body.

The results for tRNS stay the same in each case. A file that ends before the four CRC bytes is still truncated. A mismatch still returns true before `transparency_given_` is set, so a later intact tRNS can still be taken. Only an intact chunk reaches the copying. I keep `length / 2` as the loop bound there, because it equals the channel count once the length has been accepted.

Nothing changes for callers: the web export, the fuzzer and the decoder test call `read_pixels` as before, and no signature moves. Tests should pin each accepted colour type against a PLTE of good and bad length. They should also cover tRNS lengths of 2 and 6 on grey and truecolour, a tRNS before the palette in an indexed file, a tRNS with a wrong CRC followed by a good one, and a file cut inside the tRNS CRC. A header with colour type 5 and one with 255 should both give "Invalid IHDR data".

@@ -12,7 +12,8 @@
 #include "png_chunks.hpp"
 #include "png_rows.hpp"
 
-// The palette and the alphas are indexed by counts checked against their size.
+// The palette and the alphas are indexed by counts checked against their size,
+// the colour types by a number is_valid_header has accepted.
 // NOLINTBEGIN(cppcoreguidelines-pro-bounds-constant-array-index)
 
 namespace pixfold {
@@ -22,6 +23,38 @@
 constexpr std::size_t SIGNATURE_SIZE = 8;
 constexpr std::array<std::uint8_t, SIGNATURE_SIZE> SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t IMAGE_DATA_PIECE = 8192;  // libpng's IDAT_read_size
+
+// What a colour type makes of the file's PLTE chunk.
+enum class PaletteUse : std::uint8_t {
+    passed_over,  // a grey picture: only its CRC is checked
+    optional,     // a truecolour picture: taken, but one of a wrong length is passed over
+    required,     // an indexed picture: a wrong length is damage, and so is image data without it
+};
+
+// What a colour type makes of the file's tRNS chunk.
+enum class TransparencyUse : std::uint8_t {
+    passed_over,  // the pixels have an alpha channel of their own
+    one_colour,   // the transparent colour, one 16-bit sample for each channel
+    alphas,       // the alphas of the first palette entries
+};
+
+struct ColourType {
+    std::uint8_t channels;  // samples a pixel has in the file
+    PaletteUse palette;
+    TransparencyUse transparency;
+};
+
+// By the number IHDR gives. PNG has no colour types 1 and 5: a header that
+// names one is refused before its entry here is looked up.
+constexpr std::array<ColourType, 7> COLOUR_TYPES = {
+    ColourType{1, PaletteUse::passed_over, TransparencyUse::one_colour},   // 0: grey
+    ColourType{0, PaletteUse::passed_over, TransparencyUse::passed_over},  // 1: none
+    ColourType{3, PaletteUse::optional, TransparencyUse::one_colour},      // 2: truecolour
+    ColourType{1, PaletteUse::required, TransparencyUse::alphas},          // 3: indexed
+    ColourType{2, PaletteUse::passed_over, TransparencyUse::passed_over},  // 4: grey and alpha
+    ColourType{0, PaletteUse::passed_over, TransparencyUse::passed_over},  // 5: none
+    ColourType{4, PaletteUse::optional, TransparencyUse::passed_over},     // 6: truecolour and alpha
+};
 
 }  // namespace
 
@@ -120,10 +153,11 @@
     bit_depth_ = data[8];
     colour_type_ = data[9];
     interlaced_ = data[12] == 1;
-    channels_ = static_cast<std::uint8_t>(colour_type_ == 2 ? 3 : colour_type_ == 4 ? 2 : colour_type_ == 6 ? 4 : 1);
     if (!is_valid_header(width_, height_, bit_depth_, colour_type_, data[10], data[11], data[12])) {
         return damaged("Invalid IHDR data");
     }
+    // Only now is the colour type known to be one of the table's.
+    channels_ = COLOUR_TYPES[colour_type_].channels;
     return true;
 }
 
@@ -137,16 +171,13 @@
         return chunk_damaged("duplicate");
     }
     have_palette_ = true;
-    if ((colour_type_ & 2) == 0) {
-        return skip(length) && finish_chunk();  // a palette in a grey picture is passed over
-    }
-    if (length > 3 * 256 || length % 3 != 0) {
-        if (!skip(length) || !finish_chunk()) {
-            return false;
-        }
-        return colour_type_ == 3 ? chunk_damaged("invalid") : true;
-    }
-    const unsigned most = colour_type_ == 3 ? 1U << bit_depth_ : 256;
+    const PaletteUse use = COLOUR_TYPES[colour_type_].palette;
+    const bool valid_length = length <= 3 * 256 && length % 3 == 0;
+    if (use == PaletteUse::passed_over || !valid_length) {
+        return skip(length) && finish_chunk() && (use != PaletteUse::required || chunk_damaged("invalid"));
+    }
+    // An indexed picture keeps no more entries than its samples can name.
+    const unsigned most = use == PaletteUse::required ? 1U << bit_depth_ : 256;
     const unsigned count = std::min(length / 3, most);
     if (!take(std::size_t{3} * count)) {
         return false;
@@ -171,28 +202,35 @@
     if (!have_header_) {
         return chunk_damaged("missing IHDR");
     }
-    const bool wrong_length = colour_type_ == 0 ? length != 2
-                              : colour_type_ == 2 ? length != 6
-                              : colour_type_ == 3 ? !have_palette_ || length > palette_size_ || length == 0
-                                                  : true;
-    if (transparency_given_ || wrong_length) {
+    const TransparencyUse use = COLOUR_TYPES[colour_type_].transparency;
+    bool usable = false;
+    switch (use) {
+    case TransparencyUse::passed_over:
+        break;
+    case TransparencyUse::one_colour:
+        usable = length == 2U * channels_;
+        break;
+    case TransparencyUse::alphas:
+        usable = have_palette_ && length != 0 && length <= palette_size_;
+        break;
+    }
+    if (transparency_given_ || !usable) {
         return skip(length) && finish_chunk();  // out of place, duplicate or invalid: passed over
     }
     if (!take(length)) {
         return false;
     }
     const std::uint8_t* data = taken_;
-    const std::uint32_t crc = crc32_finish(crc_);
-    if (4 > file_.size() - at_) {
-        return truncated();
-    }
-    const bool intact = big_endian_32(file_.data() + at_) == crc;
-    at_ += 4;
-    if (!intact) {
-        return true;  // an ancillary chunk with a bad CRC is passed over
+    if (!finish_chunk()) {
+        return false;
+    }
+    // finish_chunk refuses no ancillary chunk for a bad CRC, so the CRC it
+    // has just read is compared here: such a chunk is passed over.
+    if (big_endian_32(file_.data() + at_ - 4) != crc32_finish(crc_)) {
+        return true;
     }
     transparency_given_ = true;
-    if (colour_type_ == 3) {
+    if (use == TransparencyUse::alphas) {
         std::copy(data, data + length, alphas_.begin());
         transparent_count_ = length;
     } else {
@@ -213,7 +251,7 @@
         if (!have_header_) {
             return chunk_damaged("Missing IHDR before IDAT");
         }
-        if (colour_type_ == 3 && !have_palette_) {
+        if (COLOUR_TYPES[colour_type_].palette == PaletteUse::required && !have_palette_) {
             return chunk_damaged("Missing PLTE before IDAT");
         }
         return false;
